CallingListService returns 3002 as soon as the first reply it takes echoes another service type. The reply to the command itself may arrive right after that one. The caller is then told of a mismatch although the server has carried out the command, and the real answer is left for a later request to stumble on. The call should go on waiting, for a bounded time, for the reply that echoes its own service type. It should return 3002 if none comes or if a reply is too short.

CallingListService reads the invoke number, the echoed service type and the result from one reply, and a single condition then decides. An incomplete reply and a reply that echoes another service type both return kReplyMismatch at once. These two cases differ. A reply that is too short is broken, and nothing better can be expected. A whole reply with another type answers some other command, so the reply to this command may still be on its way. Calling-list replies are matched by class and not by request number, so a stray one can probably reach this reader.

Take a request with serviceType 3. The first reply echoes 4 with result 1, and a second reply echoes 3 with result 1. Under the present condition the call returns 3002 after the first reply, and the second stays unread. A later request that takes the next reply as it comes, such as BlackListInsert, could then pick it up. With the new loop the first reply is passed over, the second ends the loop, and WriteOutcome gets result 1 with the invoke number of that second reply. If only the reply echoing 4 ever arrives, the code is still 3002, but it comes after the extra wait and not immediately.

RequestExchange already offers ReadReply, which reads a further frame under the same exchange lock, so I use that and do not send the command again. Resending could make the server run the command twice. I also considered marking the request as given up at the first mismatch. However, a server that simply echoes the wrong type has probably sent its only reply, and the mark could then cost the next request a good one. The next frame goes into ex.Reply(), the same Stream that the ReplyReader refers to. OutboundHead goes back to byte 0 and forgets what the previous read found short, so one reader serves all the frames.

The wait must have a limit. I take one deadline when the first reply has been read, using the reply wait of the shape, and every further reply shares it. The helper also compares the clock with the deadline before it reads, so a steady stream of foreign replies cannot hold the caller indefinitely. Any failure of ReadReply, whether a timeout or a lost connection, becomes kReplyMismatch, because a reply that answered something else has already been seen. A short frame, first or later, leaves the loop through Complete() and returns 3002 without further waiting. A reply that matches at once never enters the loop.

A test should pin the foreign reply followed by the matching one, checking both the returned result and the invoke number in the outcome line. It should also cover a lone foreign reply, which gives 3002 once the deadline passes, and a foreign reply followed by a truncated one, which gives 3002. A matching reply that carries a server failure code should still hand that code on to WriteOutcome.

@@ -14,6 +14,14 @@
 namespace vomtel {
 
 namespace {
+
+// Takes the session's next reply in place of the one the exchange holds; false when none comes
+// before the deadline.
+bool TakeNextReply(RequestExchange& ex, std::chrono::steady_clock::time_point deadline) {
+  // Checked here as well, so that a server that keeps sending replies cannot hold the caller.
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  return ex.ReadReply(ex.Reply(), deadline) == kOk;
+}
 
 // An answer to a server request, sent without waiting: the outcome line shows the caller's
 // verdict and this answer's number; 1 when the frame went out.
@@ -114,13 +122,23 @@
                       ReplyReader in(ex.Reply());
                       // OutboundHead seeks back to byte 0, so it does not matter how far the
                       // exchange had already read the reply.
-                      const std::uint16_t invoke = in.OutboundHead();
-                      const std::uint16_t echoedType = in.U16();
-                      const std::uint32_t result = in.U32();
-                      // This check comes before any outcome line is written. For example, a
-                      // request with serviceType 3 whose reply echoes 4 returns 3002, whatever
-                      // result word the reply carries.
-                      if (!in.Complete() || echoedType != serviceType) return kReplyMismatch;
+                      std::uint16_t invoke = in.OutboundHead();
+                      std::uint16_t echoedType = in.U16();
+                      std::uint32_t result = in.U32();
+                      // A whole reply that echoes another service type answers another command;
+                      // this command's own reply may still come. All further replies share one
+                      // deadline. For example, a request with serviceType 3 passes over a reply
+                      // that echoes 4, and returns 3002 when no reply echoing 3 follows in time.
+                      const auto deadline = std::chrono::steady_clock::now() +
+                                            ex.ReplyWait(shape::kCallingListService.waitSeconds);
+                      while (in.Complete() && echoedType != serviceType) {
+                        if (!TakeNextReply(ex, deadline)) return kReplyMismatch;
+                        invoke = in.OutboundHead();
+                        echoedType = in.U16();
+                        result = in.U32();
+                      }
+                      // A reply too short for its fields ends the request without more waiting.
+                      if (!in.Complete()) return kReplyMismatch;
                       // The invoke number passed here is the one read from bytes 4-5 of this
                       // reply.
                       WriteOutcome(ex, shape::kCallingListService, AsResult(result), invoke);
